windowFacts is the reference that the ranged reader's results must match, so a maintainer should be able to check it by eye. Today the JPEG and movie parsers interleave two things: how a segment or atom is delimited, and which facts are taken from it. The movie walk is also recursive and carries a depth argument, and the EXIF copying and the movie branch are each written out twice.

Please restructure these parts so that finding the next segment or atom is separate from reading facts out of it. Results and the ranged reads issued must stay exactly as they are.

windowFacts exists to be compared with something else. Its header says that what the ranged reader finds must be the same as what this function finds, and MediaFactsTest calls it for that purpose. A reference like this is only useful if a reader can convince themselves that it is right without running it. I therefore treat readability here as part of the function's job, and I treat any change in its results as a mistake.

The JPEG loop is the first place where this is hard. One body checks for the 0xFF byte, stops at 0xD9 and 0xDA, decodes the length, rejects a length below 2, looks for EXIF, recognises a frame header, reads the frame size and finally moves `at` forward. The `break` statements mean different things: some say that the structure has ended or is malformed, and one says that the size has been found. A reader has to sort them out one by one.

The movie walk has the same problem in a stronger form. movieCreation decodes the 32-bit size, the 64-bit size and the size of 0, validates the result, descends into `moov`, decodes the creation time from `mvhd` and steps to the next sibling, all within one loop. It returns `std::nullopt` for a damaged atom and also for a creation time that counts as unset, so the two cases look alike although they belong to different questions.

The recursion adds to this without gaining anything. The recursive call is returned directly, so the siblings of the first `moov` are never visited after it. That is a tail call, and the only state it carries is the new start, the new end and the depth. A loop that keeps the current end and a depth counter does the same work, and the callers no longer have to pass a start of 0 and a depth of 0.

There is also plain repetition. The JPEG and the HEIF code both call parseExif and then copy `captureDate` and `orientation` by hand. In windowFacts, the branch for `ftyp` files and the branch for older QuickTime files both build a MediaFacts, fill in its date from movieCreation and return it, but only the first explains why the range is the whole file.

My approach is to give each format a small value that describes one structure, and a function that finds it. For JPEG this is a JpegSegment with the marker, the body offset and the stated body length, returned by jpegSegmentAt. For movies it is an Atom with the type, the body offset and the end offset, returned by atomAt. Both functions return `std::nullopt` when the walk cannot go on, which leaves the facts code with a single stopping condition that concerns structure.

I considered one generic walker that takes a callback for both formats. The two have little in common, though: JPEG segments lie in the prefix that is already in memory and have a 16-bit length, while atoms are fetched through `read`, have 32-bit or 64-bit sizes and can nest. A shared walker would need parameters for all of that and would be harder to check than two short functions. I also do not want to borrow code from the ranged reader, because a reference that shares its parser with the code under test would share its mistakes too.

A JPEG example shows that the offsets do not move. Suppose that an 0xE1 marker sits at offset 2 with length 16, followed at offset 20 by an 0xC0 marker with length 17. Today `body` is 6, `bodyLength` is 14 and `at` becomes 20; there `body` is 24, so the height is read at 25 and the width at 27. With the new code, jpegSegmentAt(head, 2) returns a body of 6 and a length of 14, so `end()` is 20. The next call returns a body of 24, and the same two offsets are read.

For a movie, take a 140-byte file with a 24-byte `ftyp`, then a `moov` of 116 bytes at offset 24 that holds an `mvhd` of 108 bytes at offset 32, in version 0 with a creation time of 2082844801. Today the code reads 16 bytes at 0, at 24 and at 32, then 12 bytes at 40, and gives 1970-01-01 00:00:01 UTC. The loop issues the same four reads in the same order. It enters `moov` by setting its end to 140 and its depth to 1, and it arrives at the same date.

The depth limit needs care, because it is easy to be off by one here. Today a `moov` is entered while `depth` is below `deepestAtom`, starting from 0, so four nested ones are entered and a fifth is stepped over like any other atom. The loop keeps the same comparison and increments the counter only when it descends. The constant has no explanation at present, so I want a comment there that says what it counts.

The size checks in the atom code must also keep their order and their form. A size smaller than the header is refused, which guarantees progress and also catches a 64-bit size that turns negative as a qint64. The comparison stays against `end - at`, so that `at + size` is only computed once it is known to fit. After that check, storing the end offset in the Atom is safe, and a size of 0 still means the rest of the enclosing range.

The EXIF helper has one detail that a careless version would change. Both callers assign the date and the orientation unconditionally, so a later JPEG EXIF segment without a date clears one that was found earlier. That may look odd, but it is what the reference does now, so the helper assigns both fields in the same way and does not merely fill in missing ones. It leaves the width and height alone, because those come from the frame header or the image extents.

The creation time moves into a function of its own that takes the `mvhd` atom. It still asks for 12 bytes at the atom's body, gives up on fewer than 8, uses the 64-bit value for version 1 when all 12 bytes are there, and treats anything up to the QuickTime epoch offset as no date. The 64-bit value is decoded in two places today through a long cast, so a beU64 beside beU16 and beU32 makes both of them readable. Like those functions it checks no bounds, and both callers check the length first.

No test needs a new expectation, and the signature of windowFacts stays as it is. The comparison in MediaFactsTest is the natural guard. Worth pinning down there, if they are not covered yet, are a movie whose `moov` follows its `mdat`, an atom with a 64-bit size, a version 1 `mvhd`, a first `moov` without a date followed by a second one with a date, and a JPEG with two EXIF segments. Those are the cases in which a slip in this restructuring would show.

@@ -15,6 +15,8 @@
 constexpr qint64 headerWindow = 128 * 1024;
 // Seconds from the QuickTime epoch, 1904-01-01, to the Unix epoch, 1970-01-01, both UTC.
 constexpr qint64 quickTimeEpochOffset = 2082844800;
+// How many movie atoms are entered, one within another; a deeper one is stepped over like any
+// other atom.
 constexpr int deepestAtom = 4;
 
 // Does no bounds check: the caller must have made sure that `at + 4` bytes exist.
@@ -23,20 +25,43 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
 }
 
+// Checks no bounds either: `at + 8` bytes must exist.
+quint64 beU64(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
 quint16 beU16(const QByteArray &bytes, qint64 at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
 }
 
-// Steps from marker to marker after the two-byte start marker, until a frame header, the scan
-// data, a malformed segment or the end of `head`. Facts gathered before stopping are kept.
-MediaFacts jpegFacts(const QByteArray &head, const QTimeZone &zone)
-{
-    MediaFacts facts;
-    qint64 at = 2;
+// Sets the date and orientation to what the EXIF block says, even where it says nothing, so a
+// later block replaces an earlier one. The size is left to the image's own structure.
+void takeExif(MediaFacts &facts, const QByteArray &tiff, const QTimeZone &zone)
+{
+    const MediaFacts exif = parseExif(tiff, zone);
+    facts.captureDate = exif.captureDate;
+    facts.orientation = exif.orientation;
+}
+
+// One JPEG segment that has a length field.
+struct JpegSegment
+{
+    uchar marker = 0;
+    qint64 body = 0; // offset of the first byte after the length field
+    qint64 bodyLength = 0; // as the file states it; the body may reach past the window
+
+    qint64 end() const { return body + bodyLength; }
+};
+
+// The first segment with a length at or after `at`, which must be the offset of a marker. Nothing
+// at the scan data, the end marker, a malformed segment or the end of `head`.
+std::optional<JpegSegment> jpegSegmentAt(const QByteArray &head, qint64 at)
+{
     while (at + 4 <= head.size()) {
         if (uchar(head[at]) != 0xFF)
-            break;
+            return std::nullopt;
         const uchar marker = uchar(head[at + 1]);
         // A marker may be preceded by extra 0xFF fill bytes, so move one byte and look again.
         if (marker == 0xFF) {
@@ -50,19 +75,27 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
-            break;
+            return std::nullopt;
         // The length counts its own two bytes, so less than 2 is malformed. With `at` = 2 and
         // length 16, the body starts at 6, holds 14 bytes, and the next marker is at 20.
         const qint64 length = beU16(head, at + 2);
         if (length < 2)
-            break;
-        const qint64 body = at + 4;
-        const qint64 bodyLength = length - 2;
-        if (marker == 0xE1 && body + 6 <= head.size() && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            const MediaFacts exif = parseExif(head.mid(body + 6, bodyLength - 6), zone);
-            facts.captureDate = exif.captureDate;
-            facts.orientation = exif.orientation;
-        }
+            return std::nullopt;
+        return JpegSegment{marker, at + 4, length - 2};
+    }
+    return std::nullopt;
+}
+
+// Goes through the segments after the two-byte start marker, until a frame header gives the size
+// or no segment follows. Facts gathered before stopping are kept.
+MediaFacts jpegFacts(const QByteArray &head, const QTimeZone &zone)
+{
+    MediaFacts facts;
+    for (auto segment = jpegSegmentAt(head, 2); segment; segment = jpegSegmentAt(head, segment->end())) {
+        const uchar marker = segment->marker;
+        const qint64 body = segment->body;
+        if (marker == 0xE1 && body + 6 <= head.size() && head.mid(body, 6) == QByteArray("Exif\0\0", 6))
+            takeExif(facts, head.mid(body + 6, segment->bodyLength - 6), zone);
         // C4, C8 and CC lie within the frame header range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && body + 5 <= head.size()) {
@@ -71,7 +104,6 @@
             facts.width = beU16(head, body + 3);
             break;
         }
-        at = body + bodyLength;
     }
     return facts;
 }
@@ -111,64 +143,98 @@
         const QByteArray tiff = head.mid(at + 6);
         if (!tiff.startsWith("MM\0*") && !tiff.startsWith(QByteArray("II*\0", 4)))
             continue;
-        const MediaFacts exif = parseExif(tiff, zone);
-        facts.captureDate = exif.captureDate;
-        facts.orientation = exif.orientation;
+        takeExif(facts, tiff, zone);
         break;
     }
     return facts;
 }
 
-// Walks the atoms from `start` to `end` for the movie header, reading only
-// atom headers on the way, and returns its creation time.
-std::optional<QDateTime> movieCreation(const RangedRead &read, qint64 start, qint64 end, int depth)
-{
-    qint64 at = start;
-    while (at + 8 <= end) {
-        const QByteArray header = read(at, 16);
-        if (header.size() < 8)
-            return std::nullopt;
-        // A size of 1 means the real size is a 64-bit value after the type; 0 means the atom runs
-        // to the end of the enclosing range.
-        qint64 size = beU32(header, 0);
-        const QByteArray type = header.mid(4, 4);
-        qint64 headerSize = 8;
-        if (size == 1) {
-            if (header.size() < 16)
-                return std::nullopt;
-            size = qint64(qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(header.constData() + 8)));
-            headerSize = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
-        // Requiring at least the header's size keeps `at` advancing, and also rejects 64-bit sizes
-        // that turned negative. Comparing with `end - at` avoids overflowing `at + size`.
-        if (size < headerSize || size > end - at)
-            return std::nullopt;
-        // The first movie atom decides the result: its siblings are not tried if it has no usable
-        // date.
-        if (type == "moov" && depth < deepestAtom)
-            return movieCreation(read, at + headerSize, at + size, depth + 1);
-        if (type == "mvhd") {
-            // Four bytes of version and flags, then the creation time: 64 bits wide in version 1,
-            // otherwise 32.
-            const QByteArray body = read(at + headerSize, 12);
-            if (body.size() < 8)
-                return std::nullopt;
-            qint64 seconds = 0;
-            if (body[0] == 1 && body.size() >= 12)
-                seconds = qint64(qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(body.constData() + 4)));
-            else
-                seconds = beU32(body, 4);
-            // An unset time of 0, like anything up to 1970, counts as no date. A stored 2082844801
-            // gives 1970-01-01 00:00:01 UTC.
-            if (seconds <= quickTimeEpochOffset)
-                return std::nullopt;
-            return QDateTime::fromSecsSinceEpoch(seconds - quickTimeEpochOffset, Qt::UTC);
-        }
-        at += size;
+// One atom of a movie file, by its offsets in the file.
+struct Atom
+{
+    QByteArray type;
+    qint64 body = 0; // offset of the first byte after the header
+    qint64 end = 0; // offset just past the atom, where its next sibling starts
+};
+
+// The atom whose header is at `at`, within a range that stops at `end`. Reads only the header.
+// Nothing at the end of the range, or when the atom does not fit in it.
+std::optional<Atom> atomAt(const RangedRead &read, qint64 at, qint64 end)
+{
+    if (at + 8 > end)
+        return std::nullopt;
+    const QByteArray header = read(at, 16);
+    if (header.size() < 8)
+        return std::nullopt;
+    // A size of 1 means the real size is a 64-bit value after the type; 0 means the atom runs
+    // to the end of the enclosing range.
+    qint64 size = beU32(header, 0);
+    qint64 headerSize = 8;
+    if (size == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        size = qint64(beU64(header, 8));
+        headerSize = 16;
+    } else if (size == 0) {
+        size = end - at;
+    }
+    // Requiring at least the header's size keeps the walk advancing, and also rejects 64-bit sizes
+    // that turned negative. Comparing with `end - at` avoids overflowing `at + size`.
+    if (size < headerSize || size > end - at)
+        return std::nullopt;
+    return Atom{header.mid(4, 4), at + headerSize, at + size};
+}
+
+// The creation time that a movie header atom states.
+std::optional<QDateTime> movieHeaderDate(const RangedRead &read, const Atom &movieHeader)
+{
+    // Four bytes of version and flags, then the creation time: 64 bits wide in version 1,
+    // otherwise 32.
+    const QByteArray body = read(movieHeader.body, 12);
+    if (body.size() < 8)
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (body[0] == 1 && body.size() >= 12)
+        seconds = qint64(beU64(body, 4));
+    else
+        seconds = beU32(body, 4);
+    // An unset time of 0, like anything up to 1970, counts as no date. A stored 2082844801
+    // gives 1970-01-01 00:00:01 UTC.
+    if (seconds <= quickTimeEpochOffset)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds - quickTimeEpochOffset, Qt::UTC);
+}
+
+// Walks the file's atoms for the movie header, reading only atom headers on
+// the way, and returns its creation time.
+std::optional<QDateTime> movieCreation(const RangedRead &read, qint64 fileSize)
+{
+    qint64 end = fileSize;
+    int depth = 0;
+    auto atom = atomAt(read, 0, end);
+    while (atom) {
+        if (atom->type == "mvhd")
+            return movieHeaderDate(read, *atom);
+        if (atom->type == "moov" && depth < deepestAtom) {
+            // The first movie atom decides the result: narrowing `end` to it means that its
+            // siblings are not tried if it has no usable date.
+            ++depth;
+            end = atom->end;
+            atom = atomAt(read, atom->body, end);
+        } else {
+            atom = atomAt(read, atom->end, end);
+        }
     }
     return std::nullopt;
+}
+
+MediaFacts movieFacts(const RangedRead &read, qint64 fileSize)
+{
+    MediaFacts facts;
+    // The range is the whole file, not the window, because the movie header may follow the
+    // media data.
+    facts.captureDate = movieCreation(read, fileSize);
+    return facts;
 }
 
 } // namespace
@@ -187,18 +253,11 @@
         const QByteArray brand = head.mid(8, 4);
         if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "heim" || brand == "avif")
             return heifFacts(head, localZone);
-        MediaFacts facts;
-        // The range is the whole file, not the window, because the movie header may follow the
-        // media data.
-        facts.captureDate = movieCreation(read, 0, fileSize, 0);
-        return facts;
+        return movieFacts(read, fileSize);
     }
     // Older QuickTime files can lack `ftyp` and open directly with one of these atoms.
-    if (head.size() >= 8 && (head.mid(4, 4) == "moov" || head.mid(4, 4) == "mdat" || head.mid(4, 4) == "wide")) {
-        MediaFacts facts;
-        facts.captureDate = movieCreation(read, 0, fileSize, 0);
-        return facts;
-    }
+    if (head.size() >= 8 && (head.mid(4, 4) == "moov" || head.mid(4, 4) == "mdat" || head.mid(4, 4) == "wide"))
+        return movieFacts(read, fileSize);
     return {};
 }
 
